The icons on the picture buttons exist only as 16 x 16 pixmaps. On a high-resolution screen the same button needs 32 or more device pixels, so the small picture has to be stretched and looks coarse or blurred. Please let the button icons also offer 32 x 32 and 64 x 64 versions for both the normal and the disabled state, made from the existing drawings, with the staircase on slanted edges softened and the background still transparent. A request for 16 x 16 must give the same picture as today, and the 32 x 16 bitmap must not change.

PictureIcon takes the bitmap that PictureBitmap returns, cuts it into two halves of Side pixels, and adds one pixmap for QIcon::Normal and one for QIcon::Disabled. Since Side is 16, the icon knows a single size. QIcon scales a pixmap down when it is too big, but it never scales one up, so any larger request ends with the 16 x 16 pixmap.

The need shows on screens with a device pixel ratio above 1. A button that shows a 16-pixel icon at ratio 2 asks for 32 x 32 device pixels. Today the answer is the 16 x 16 pixmap, which then has to be stretched over the area. MainControls.cpp passes the result of PictureIcon straight to setIcon, so the remedy belongs inside the icon itself, and that caller needs no change.

I want the icon to hold 16, 32 and 64 pixel versions for each of its two states. Doubling is the natural step, because the drawing is a pixel grid and a whole factor keeps its lines evenly thick. A limit of four times Side covers a 16-pixel icon up to ratio 4. Ratios in between, such as 1.5 or 3, ask for 24 or 48 pixels, and QIcon can shrink the next larger pixmap for those.

The simplest enlargement would be QImage::scaled with a fast transformation. It only turns each pixel into a 2 x 2 block, however, so a slanted edge keeps exactly the coarse staircase that stretching gives. A smooth transformation would blend neighbouring colours instead. MaskedHalf finds the background by exact colour through createMaskFromColor, so blended pixels between olive and the picture would stay opaque as a discoloured fringe.

Drawing separate 32 and 64 pixel letter tables would give the best pictures, but it means two more tables for each picture, all to be kept in step by hand. I prefer to compute the larger sizes from palette indices. Each pixel becomes four, and each of the four either keeps the pixel's own index or takes the index of its two adjacent neighbours when those agree. No new index can arise, so the colour table and the exact mask keep working.

The neighbour rule needs a guard, or it would eat into thin lines. It applies only where the pixels above and below differ and the pixels to the left and right differ. At the end of a one-pixel horizontal line, the pixels above and below are both background, so the guard fails and the end stays square. A pixel inside a flat area has equal neighbours all round and is simply repeated.

As an example, take a transparent pixel with index 3 that has 9 above it, 9 to its right, 0 to its left and 3 below it. The present code has no enlargement, so this stays one pixel of the small picture. With the new rule, 9 differs from 3 and 0 differs from 9, so the guard holds. The upper right quarter becomes 9, because above and right agree, while the other three quarters stay 3. One step of the slope is filled.

The same example decides the order of the work. DisabledIndex is many-to-one, and it probably sends both 0 and 9 to the same dark grey. If I doubled the disabled half by itself, left and right would then be equal, the guard would fail, and the corner would stay empty. The outline would therefore shift when a button is disabled. So I double the normal image first and derive the disabled pixels from the result, which gives both states the same shape.

For that reason the code that fills the bitmap has to be split. One step writes the normal 16 x 16 image from the letters, and another takes a normal image of any size and writes it beside its disabled counterpart. PictureBitmap becomes the second step applied to the first. It still returns a 32 x 16 Format_Indexed8 image with the same colour table and the same index in every pixel, because both halves receive the values they receive now.

Doubling must also see one half at a time. On the joined bitmap, column 15 of the normal image would have column 16 as its right neighbour, and that is the first column of the disabled image. Working on the normal image alone avoids this. At the real border I repeat the nearest pixel by clamping the coordinates, so a border pixel counts as its own missing neighbour and no index has to be invented for the outside.

The lower-left pixel deserves care, since MaskedHalf reads the transparent colour there. After doubling, that corner is the lower left quarter of the old lower-left pixel. With clamping, its left and lower neighbours are both the pixel itself, so whichever way the rule goes, the result is its own index. Repeating the doubling keeps this true, and the comment there says DisabledIndex keeps olive as well. Both larger sizes therefore mask the right colour.

MaskedHalf itself currently assumes 16 pixels, both in its copy call and in the position (0, 15) that its comment names. It has to take the side from the bitmap, whose height equals the side of each square half. The comment must then speak of the lower-left pixel instead of a fixed coordinate. The remark about columns 5 and 21 is true only of the smallest bitmap, so it has to be reworded where the two halves are now written.

Callers can notice one difference. A request for 32 x 32 returns a 16 x 16 pixmap today and will return a 32 x 32 one, and availableSizes will report three sizes instead of one. A style that asks for, say, 24 pixels at ratio 1 will get a reduced 32-pixel picture rather than the small one. A request for 16 x 16 still finds an exact match, and QIcon prefers the smallest pixmap that is large enough, so ordinary screens keep the present picture.

A test should pin down that PictureBitmap keeps its size and indices, and that the 16 x 16 pixmaps still match its halves. For both pictures and both states, it should ask for 32 and 64 pixels at ratio 1 and check the size and a transparent lower-left pixel. Comparing the transparent pixels of the normal and disabled images at 32 would guard the order of doubling and greying. StartUpTest.cpp already builds icons for its picture parameter, so such checks would probably fit there.

@@ -2,7 +2,8 @@
  * Turns two letter tables into indexed bitmaps and those into button icons, and gathers the
  * application icon from resource images. Each letter's position in the palette becomes the pixel's
  * index, which a colour table in the same order turns back into a colour. The disabled half is
- * computed from the normal pixels, not drawn separately. Both tables are checked at compile time,
+ * computed from the normal pixels, not drawn separately. The button icons also hold enlarged
+ * sizes, computed from the same pixels. Both tables are checked at compile time,
  * so the drawing code looks letters up without testing for failure.
  */
 #include "mainwindow/Pictures.h"
@@ -45,6 +46,9 @@
 }
 
 constexpr int Side = 16;
+// The largest size a button icon holds, reached from Side by doubling: enough for 16 logical
+// pixels on a screen with four device pixels to each.
+constexpr int LargestSide = 4 * Side;
 using PixelTable = std::array<std::string_view, Side>;
 
 // A table with too few rows is caught as well: the array fills up with empty views, whose size is
@@ -132,19 +136,20 @@
 
 QPixmap MaskedHalf(const QImage& bitmap, int left)
 {
-    const QImage half = bitmap.copy(left, 0, Side, Side);
+    // Both halves are square, so the bitmap's height is the side of each.
+    const int side = bitmap.height();
+    const QImage half = bitmap.copy(left, 0, side, side);
     QPixmap pixmap = QPixmap::fromImage(half);
-    // Each half supplies its own mask colour from pixel (0, 15). That is olive in both, since
-    // IsWellFormed demands it and DisabledIndex keeps it.
-    pixmap.setMask(pixmap.createMaskFromColor(half.pixelColor(0, Side - 1), Qt::MaskInColor));
+    // Each half supplies its own mask colour from its lower-left pixel. That is olive in both,
+    // since IsWellFormed demands it, and Doubled and DisabledIndex keep it.
+    pixmap.setMask(pixmap.createMaskFromColor(half.pixelColor(0, side - 1), Qt::MaskInColor));
     return pixmap;
 }
 
-} // namespace
-
-QImage PictureBitmap(Picture picture)
-{
-    QImage bitmap(2 * Side, Side, QImage::Format_Indexed8);
+// The normal image as the table draws it, 16 x 16.
+QImage NormalImage(Picture picture)
+{
+    QImage bitmap(Side, Side, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (const PaletteEntry& entry : Palette)
         colours.append(entry.colour);
@@ -152,23 +157,87 @@
     // colour table.
     bitmap.setColorTable(colours);
     const PixelTable& pixels = Pixels(picture);
-    // Each step writes both halves, so x = 5 fills columns 5 and 21; together they cover all 32
-    // columns of an image that starts uninitialised.
+    // The loops write every pixel of an image that starts uninitialised.
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const int index = PaletteIndex(pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
             bitmap.setPixel(x, y, static_cast<uint>(index));
-            bitmap.setPixel(Side + x, y, static_cast<uint>(DisabledIndex(index)));
         }
     return bitmap;
 }
 
+// The image at twice its size, with the steps of slanted edges softened. Only indices of the image
+// itself are used, so no blended colour escapes the mask.
+QImage Doubled(const QImage& image)
+{
+    QImage doubled(2 * image.width(), 2 * image.height(), QImage::Format_Indexed8);
+    doubled.setColorTable(image.colorTable());
+    // Beyond the border the nearest pixel repeats; so the lower-left pixel keeps its index.
+    const auto at = [&image](int x, int y) {
+        return image.pixelIndex(qBound(0, x, image.width() - 1), qBound(0, y, image.height() - 1));
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int own = at(x, y);
+            const int above = at(x, y - 1);
+            const int below = at(x, y + 1);
+            const int left = at(x - 1, y);
+            const int right = at(x + 1, y);
+            // Without this test the ends of one-pixel lines would be eaten away.
+            const bool corner = above != below && left != right;
+            const auto put = [&](int dx, int dy, int vertical, int horizontal) {
+                const int index = corner && vertical == horizontal ? vertical : own;
+                doubled.setPixel(2 * x + dx, 2 * y + dy, static_cast<uint>(index));
+            };
+            put(0, 0, above, left);
+            put(1, 0, above, right);
+            put(0, 1, below, left);
+            put(1, 1, below, right);
+        }
+    return doubled;
+}
+
+// The square normal image on the left and its disabled image on the right.
+QImage WithDisabledHalf(const QImage& normal)
+{
+    const int side = normal.width();
+    QImage bitmap(2 * side, side, QImage::Format_Indexed8);
+    bitmap.setColorTable(normal.colorTable());
+    // Each step writes both halves, so with a side of 16, x = 5 fills columns 5 and 21.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int index = normal.pixelIndex(x, y);
+            bitmap.setPixel(x, y, static_cast<uint>(index));
+            bitmap.setPixel(side + x, y, static_cast<uint>(DisabledIndex(index)));
+        }
+    return bitmap;
+}
+
+void AddSize(QIcon& icon, const QImage& normal)
+{
+    const QImage bitmap = WithDisabledHalf(normal);
+    icon.addPixmap(MaskedHalf(bitmap, 0), QIcon::Normal);
+    icon.addPixmap(MaskedHalf(bitmap, normal.width()), QIcon::Disabled);
+}
+
+} // namespace
+
+QImage PictureBitmap(Picture picture)
+{
+    return WithDisabledHalf(NormalImage(picture));
+}
+
 QIcon PictureIcon(Picture picture)
 {
-    const QImage bitmap = PictureBitmap(picture);
     QIcon icon;
-    icon.addPixmap(MaskedHalf(bitmap, 0), QIcon::Normal);
-    icon.addPixmap(MaskedHalf(bitmap, Side), QIcon::Disabled);
+    QImage normal = NormalImage(picture);
+    AddSize(icon, normal);
+    // The normal image is doubled before its greys are computed: colours that share a grey would
+    // otherwise give the disabled image another outline.
+    while (normal.width() < LargestSide) {
+        normal = Doubled(normal);
+        AddSize(icon, normal);
+    }
     return icon;
 }
 
